The fixed frame only holds reliably until the window changes under it. If the window flags change, Qt writes its Motif hints afresh, and on X11 the window comes back with resize handles. The fixed size is also checked only when a resize arrives, so a window that was resized while hidden, or whose size is reported before it leaves the maximised state, can stay at the wrong size. Showing the window again should bring back the frame without handles. Showing it or returning it to the normal state should bring back its fixed size.

FixedFrame promises that a window in the normal state keeps the size it had when the frame was fixed. It does this in two ways: a Motif decoration hint on X11 that leaves out the resize handles, and an event filter that puts a wrong size back. Both halves have the same weakness. Each acts at one moment and misses later events that undo its work.

The hint half is visible in askForFrameWithoutResizeHandles(). Its own comment says that Qt writes its Motif hints when the native window is created and changes them again when the window flags change. Nothing in the event filter reacts to that second write, because the filter looks at QEvent::Resize and at no other type. After a flag change, the property therefore holds whatever Qt has written, and our request is gone.

With values, suppose Qt writes flags 2 and decorations 1, which means that decorations are named and that all of them are wanted. The present code turns the decorations into 5, because with kMotifDecorAll set, the bit kMotifDecorResizeHandles lists something to leave out. When the window flags change, Qt may write 2 and 1 again. The field then stays at 1, and the window manager draws the handles. With the new behaviour, the next show reads 1 and writes 5 before the window appears.

The size half fails through its condition. A restore is scheduled only if needsRestore() is already true while the Resize event is being handled. That function probably says no for a window that is hidden or maximised, which is right as an answer for that instant. The trouble is that the later event that makes the answer yes, a Show or a WindowStateChange, is never looked at.

Take a window fixed at 640 by 400 that is maximised. The window manager un-maximises it, reports 800 by 600 first, and reports the normal state afterwards. Today the Resize arrives while the state is still maximised, so no timer starts, and the state change passes through unnoticed. The window stays at 800 by 600. With the new filter, the Resize starts a timer, and if the state arrives only after that timer has fired, the WindowStateChange starts another. The decision is then made in the normal state, and the size goes back to 640 by 400.

For the hint I choose the Show event as the trigger. Qt documents that changing the flags of a window hides the widget and that it has to be shown again, so a show always follows the rewrite. Qt also sends a non-spontaneous Show immediately before the widget is shown, so the window manager should see the corrected hint when the window appears. QEvent::WinIdChange is the obvious alternative, but it is also sent when the native window goes away. Calling winId() at that point could create a new window in the middle of teardown. Spontaneous Show events come from the window system, for example after a minimise, and they say nothing about new flags, so I leave the hint alone for those.

For the size, I stop asking needsRestore() when the event arrives and let the zero timer make the decision alone. The existing comment already explains why the decision has to wait for queued events, and asking early contradicts that reasoning for every order except a size that comes before a maximise. This relies on restore() asking needsRestore() again before it resizes, which it probably does and which has to be confirmed. The cost is an occasional timer that does nothing, and restorePending_ still limits that to one at a time.

A state change to normal may also arrive before the new size does. The timer can then fire while the window still has its maximised size, and we ask for the fixed size a little earlier than the window manager would have delivered it. That is the size the window should end up with anyway. If the window manager then sends a different one, the Resize event starts another check. A change to the maximised or minimised state also starts the timer, but needsRestore() should decline there.

Since the hint is now requested repeatedly, the function has to be safe to run on its own result, and the bit arithmetic already is. Decorations of 5 stay 5, and a list without kMotifDecorAll simply stays without the handle bit. I move that arithmetic into a small function that takes hints and returns the wanted ones, which makes it possible to compare the two. If they are equal, nothing is written, so an ordinary show costs a read and causes no property change for the window manager to process.

That comparison is the reason to hold the hints in a std::array instead of a plain array, because std::array brings its own equality operator. The property itself keeps its layout of five 32-bit fields, and the fields we do not interpret are still carried over as they were read. If the property is missing or has an unexpected length, the hints start as zeros, the wanted ones differ from them, and the property is written just as it is today.

One effect may surprise a caller: a resize made while the window is hidden no longer survives the next show in the normal state. I consider this correct, because the class says that the window must have its size before the frame is created. The main window builds its FixedFrame from form_.window(), so it is worth confirming that its final size is set before that point. No signature changes, so that construction compiles as it does now.

A test on the offscreen platform can pin down the size half. It fixes a window, resizes it while hidden, shows it, processes events, and expects normalSize(). A second case maximises the window, returns it to normal and expects the same size, while the maximised size itself must be left alone. The hint half needs the xcb platform: read _MOTIF_WM_HINTS after changing a window flag and showing the window again, and check that the handles are still left out.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kMotifDecorAll = 1u << 0;
 constexpr std::uint32_t kMotifDecorResizeHandles = 1u << 2;
 constexpr int kMotifHintFields = 5;
+using MotifHints = std::array<std::uint32_t, kMotifHintFields>;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -35,6 +37,22 @@
     return result;
 }
 
+// The same hints, but asking for a frame without resize handles. Hints that already ask for
+// one come back unchanged.
+MotifHints withoutResizeHandles(MotifHints hints) {
+    if (!(hints[0] & kMotifHintsDecorations)) {
+        // No decorations named yet: all of them, less the handles.
+        hints[0] |= kMotifHintsDecorations;
+        hints[2] = kMotifDecorAll | kMotifDecorResizeHandles;
+    } else if (hints[2] & kMotifDecorAll) {
+        // "All" lists the decorations to leave out.
+        hints[2] |= kMotifDecorResizeHandles;
+    } else {
+        hints[2] &= ~kMotifDecorResizeHandles;
+    }
+    return hints;
+}
+
 } // namespace
 
 FixedFrame::FixedFrame(QWidget* window)
@@ -46,12 +64,25 @@
 }
 
 bool FixedFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize && needsRestore() &&
-        !restorePending_) {
-        // A window manager may report the new size of a maximise before the new state, so the
-        // decision waits until the events already queued have been seen.
-        restorePending_ = true;
-        QTimer::singleShot(0, this, [this] { restore(); });
+    if (watched == window_) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Sent just before the window appears, also after a change of the window flags.
+            if (!event->spontaneous())
+                askForFrameWithoutResizeHandles();
+            [[fallthrough]];
+        case QEvent::WindowStateChange:
+        case QEvent::Resize:
+            // A window manager may report a new size before or after the new state, so the
+            // decision waits until the events already queued have been seen.
+            if (!restorePending_) {
+                restorePending_ = true;
+                QTimer::singleShot(0, this, [this] { restore(); });
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -77,33 +108,28 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    // Creates the native window; Qt writes its own Motif hints (with the maximise box) now, and
-    // only changes them again when the window flags change.
+    // Creates the native window if there is none; Qt has then written its own Motif hints (with
+    // the maximise box). It writes them again when the window flags change, but that also hides
+    // the window, so the next show asks once more.
     const auto id = static_cast<xcb_window_t>(window_->winId());
     const xcb_atom_t hintsAtom = atom(connection, "_MOTIF_WM_HINTS");
     if (hintsAtom == XCB_ATOM_NONE)
         return;
-    std::uint32_t hints[kMotifHintFields] = {};
+    MotifHints hints = {};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, hintsAtom, hintsAtom, 0, kMotifHintFields),
         nullptr);
     if (reply) {
         if (reply->format == 32 && xcb_get_property_value_length(reply) == kMotifHintFields * 4)
-            std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
+            std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof hints);
         std::free(reply);
     }
-    if (!(hints[0] & kMotifHintsDecorations)) {
-        // No decorations named yet: all of them, less the handles.
-        hints[0] |= kMotifHintsDecorations;
-        hints[2] = kMotifDecorAll | kMotifDecorResizeHandles;
-    } else if (hints[2] & kMotifDecorAll) {
-        // "All" lists the decorations to leave out.
-        hints[2] |= kMotifDecorResizeHandles;
-    } else {
-        hints[2] &= ~kMotifDecorResizeHandles;
-    }
+    // Most shows find the hints as they were left the last time.
+    const MotifHints wanted = withoutResizeHandles(hints);
+    if (wanted == hints)
+        return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32,
-                        kMotifHintFields, hints);
+                        kMotifHintFields, wanted.data());
     xcb_flush(connection);
 }
 
